pq_game_keeper waits for its game with no time limit, so a game that hangs holds up an end-to-end run until someone steps in. Let the caller put `-t SECONDS` before the command, from 1 to 86400. A game still running after that time should be killed with SIGKILL, a line on standard error should say so, and descriptor 3 should report 137 as its status as usual. A malformed or out-of-range limit, or a missing command after it, should give the usage text, which should mention the option, and exit status 2. Calls that do not start with `-t` must behave as before.

The keeper forks the game, writes its process id to descriptor 3, and then blocks in `waitid` with `WEXITED | WNOWAIT` until the game ends. The loop around that call only retries on `EINTR`, so nothing bounds the wait. If a game deadlocks, the status line never arrives, and a script that reads it waits just as long. A script could run its own timer, but each one would have to do so. The keeper already knows the game's id and when the game has ended, so the limit fits naturally here.

The keeper is also the safest place to send the signal from. `WNOWAIT` leaves the ended game unreaped, and the header comment says that the keeper reaps it only after the last reader of descriptor 3 has closed it. Until then the id cannot pass to another process. A `kill` from the keeper therefore reaches the game, or does nothing harmful if the game has just ended. Wrapping the command in an external timeout program would lose this: the reported id would be the wrapper's, and the script would be looking at and signalling the wrong process.

For the timer I use `alarm` with a small `SIGALRM` handler, rather than replacing the blocking `waitid` with a polling loop. The handler sets a flag and calls `kill`, which is async-signal-safe. It saves and restores `errno`, because the wait loop reads `errno` right after `waitid` returns and the handler could run in between. The alarm is started after the fork, in the parent only, and only once the handler and the game's id are in place. I choose `SIGKILL` because a hung game may not react to a politer signal.

The alarm has to be cancelled as soon as the wait loop is over. Otherwise a game that ends early would leave a timer running through the rest of the keeper's life, and in the short stretch between reaping the game and exiting, the handler could signal an id that already belongs to something else. Calling `alarm(0)` without a limit in force does nothing, so it needs no condition. One small race remains: the alarm may fire just after the game ended by itself. The flag alone would then give a false message, so I print it only when the status is also `128 + SIGKILL`.

Take `pq_game_keeper -t 2 sleep 60`. At present `argv[1]` is `-t`, so the child tries to execute a program of that name; unless one exists, it prints `pq_game_keeper: cannot run -t` and exits with 127. With the option, `command` points at `sleep`, the id is written at once, and about two seconds later the keeper prints `pq_game_keeper: sleep killed after 2 seconds` and writes 137. For `pq_game_keeper sleep 1`, `limit` stays 0, no alarm is set, and the lines on descriptor 3 are the id and 0, as they are now.

Parsing must be strict, since a limit that is silently misread is worse than none. `-t 0 sleep 5`, `-t 5s sleep 5`, `-t -1 sleep 5` and `-t 2` with no command all end in the usage text and status 2, before anything is forked. An empty limit converts to 0 and is rejected by the same range check. The ceiling of 86400 seconds, one day, keeps the value well within what `alarm` accepts. I compare only the first argument with `-t` instead of using a general option parser, so a game's own options, including a later `-t`, still reach the game untouched. The one call that changes meaning is a command literally named `-t`, which is hardly a real case.

A test should pin down an overrun with its 137 and its message, a game that ends within its limit and keeps its own status, and the rejected limits. The limit kills the game process itself, not any children it may have started, just as a signal sent to the reported id would, and I leave it that way.

@@ -8,7 +8,9 @@
  * game has ended, its status as the shell gives it (the exit code, or 128 and the signal's number).
  * Then it waits until the last reader of descriptor 3 has closed it (the script let the game go,
  * or ended), reaps the game and exits. It is killed when the script ends (SIGKILL as parent
- * death signal); the game ends with it as with any parent (libpq_own_cores.so). */
+ * death signal); the game ends with it as with any parent (libpq_own_cores.so).
+ * With -t SECONDS (1 to 86400) before COMMAND it kills a game that still runs after that time
+ * (SIGKILL) and says so on standard error; the game's status is then 137. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,15 +18,40 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kReport = 3 };
+enum { kReport = 3, kLongestLimit = 86400 /* seconds: a day */ };
+
+static volatile pid_t limited_game = 0;
+static volatile sig_atomic_t overran = 0;
+
+/* SIGALRM: the game's time is up. The alarm is off before the game is reaped: the id is its own. */
+static void kill_game(int sig) {
+  int saved = errno;
+  (void)sig;
+  overran = 1;
+  kill(limited_game, SIGKILL);
+  errno = saved;
+}
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: pq_game_keeper COMMAND ARGS... (reports on descriptor 3)\n");
+  char** command = argv + 1;
+  long limit = 0;  /* seconds the game may run; 0: no limit */
+  int usable = argc >= 2;
+  if (usable && strcmp(argv[1], "-t") == 0) {
+    usable = argc >= 4;
+    if (usable) {
+      char* end = NULL;
+      limit = strtol(argv[2], &end, 10);
+      usable = *end == '\0' && limit >= 1 && limit <= kLongestLimit;
+      command = argv + 3;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: pq_game_keeper [-t SECONDS] COMMAND ARGS... (reports on descriptor 3)\n");
     return 2;
   }
   pid_t parent = getppid();
@@ -39,11 +66,16 @@
     return 1;
   }
   if (game == 0) {
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "pq_game_keeper: cannot run %s\n", argv[1]);
+    execvp(command[0], command);
+    fprintf(stderr, "pq_game_keeper: cannot run %s\n", command[0]);
     _exit(127);
   }
   signal(SIGPIPE, SIG_IGN);  /* a script that has gone reads no line */
+  if (limit > 0) {
+    limited_game = game;
+    signal(SIGALRM, kill_game);
+    alarm((unsigned)limit);
+  }
   dprintf(kReport, "%d\n", (int)game);
 
   siginfo_t ended;
@@ -52,8 +84,11 @@
     ended.si_pid = 0;
     waited = waitid(P_PID, (id_t)game, &ended, WEXITED | WNOWAIT);
   } while (waited != 0 && errno == EINTR);
+  alarm(0);
   int status = 1;
   if (waited == 0) status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+  if (overran && status == 128 + SIGKILL)
+    fprintf(stderr, "pq_game_keeper: %s killed after %ld seconds\n", command[0], limit);
   dprintf(kReport, "%d\n", status);
 
   /* Events 0: poll reports only the end of the pipe's readers (POLLERR) or of the descriptor. */
